Tick names such as T1, D2 and O7 are read only when their letter is Latin. On a Greek keyboard the same three keys give the capitals Τ, Δ and Ο, and two of these look exactly like the Latin letters, so a rejected name can look correct on screen. ParseTick should accept a tick name written with any of these three Greek capitals and return the same box as the Latin spelling. The box number ranges stay as they are, small letters stay refused, and TickNames keeps writing Latin names.

ParseTick takes a name of exactly two characters, requires the second to be a digit, and then switches on the code unit of the first. The switch has labels for u'T', u'D' and u'O' only, and its default branch returns std::nullopt. A Greek capital Tau is U+03A4, not U+0054, so "Τ1" typed on a Greek keyboard ends in the default branch although it looks the same as "T1". Omicron has the same problem. Delta at least looks different from D, but it is what the D key gives in the Greek layout.

The batch operation in LocationOps.cpp passes text items straight to ParseTick, so hand-written input does reach this function. The other texts in this code are Greek, which makes it likely that the keyboard is in the Greek layout when somebody writes a tick name. A refusal is hard to understand when the rejected letter cannot be told from the accepted one by eye.

The smallest solution is three more case labels in the existing switch. I prefer to move the letter into a helper, TickGroupOf, which answers one question: which group does this letter name? At present the switch mixes that answer with the number check, and the check is written twice, once inside the u'T' case with the limit 3 and once after the switch with the limit 7. With the group settled first, ParseTick needs a single range check, and both spellings of a letter go through it.

I also considered folding case or replacing look-alike letters throughout the name. Folding case would accept "d1", which the comment on ParseTick explicitly lists as refused, so that is a different decision. A general look-alike table would leave out Delta, which does not resemble D, and would bring in letters that name no box. The rule I want is about the key that was pressed, and it covers exactly three capitals. I write them as named constants with escapes, because a literal Τ beside a literal T in a switch would be as unreadable in the source as it is in the input.

Two inputs show the difference. For "Τ1" with a Greek Tau, the present switch matches no label and returns std::nullopt. With the helper, the group is Position, the number is 1, the limit is 3, and the result is the same TickId that "T1" gives. For "Δ7" the present result is again std::nullopt. The new result is the Building group with number 7, as for "D7".

The limits must hold for the Greek spelling too. "Τ4" has to fail just as "T4" does, since the Position group ends at 3, and "Δ0" has to fail like "D0". A name of three characters is still refused by the size test before the letter is considered. The comparison of the optional group with Position is safe when the group is empty: it is simply false, and the following condition tests for the missing group before anything dereferences it.

On the output side nothing has to change in behaviour. A TickId stores a group and a number, not the spelling, so TickNames cannot tell how a box was named and goes on building its strings from Latin letters. Its results therefore remain readable by ParseTick. I still want its comment to say this, because once two spellings are accepted a reader may wonder which one comes back. The comment on ParseTick needs the wider rule and a small Greek letter among its refused examples.

A test should compare each Greek capital with its Latin counterpart, for example "Τ3" with "T3", "Δ7" with "D7" and "Ο1" with "O1", checking both group and number. It should build the Greek names from escapes, so that nobody replaces them with Latin letters by accident. It should also pin std::nullopt for "Τ4", "Δ0", "Ο8" and "δ1", and keep the Latin refusals "T4", "D0", "d1" and "D12".

@@ -29,6 +29,11 @@
 const QString kLinearMark = QStringLiteral(" Γραμμική");
 const QString kCornerMark = QStringLiteral(" Γωνιακό");
 const QString kTownPlanning = QStringLiteral("ΠΟΛΕΟΔΟΜΙΑ");
+// The capitals that a Greek keyboard gives on the keys T, D and O. Tau and Omicron look like the
+// Latin letters, so all three are written as escapes.
+constexpr char16_t kGreekTau = u'\u03A4';
+constexpr char16_t kGreekDelta = u'\u0394';
+constexpr char16_t kGreekOmicron = u'\u039F';
 
 // Box numbers count from 1; the Building group, and any value outside the switch, selects the
 // building boxes.
@@ -43,6 +48,24 @@
             break;
     }
     return ticks.building[index];
+}
+
+// The group that the letter of a tick name stands for: a Latin capital or the Greek capital on the
+// same key. Any other letter, small ones included, names no group.
+std::optional<TickId::Group> TickGroupOf(QChar letter) {
+    switch (letter.unicode()) {
+        case u'T':
+        case kGreekTau:
+            return TickId::Group::Position;
+        case u'D':
+        case kGreekDelta:
+            return TickId::Group::Building;
+        case u'O':
+        case kGreekOmicron:
+            return TickId::Group::Plot;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A side without a street name cannot be ticked and gets no entry chosen.
@@ -442,33 +465,23 @@
            std::any_of(plot.begin(), plot.end(), ticked);
 }
 
-// Accepts a letter and one digit: T1 to T3, D1 to D7, O1 to O7. "T4", "D0", "d1" and "D12" all
-// give nullopt.
+// Accepts a letter and one digit: T1 to T3, D1 to D7, O1 to O7. The letter may also be the Greek
+// capital Tau, Delta or Omicron. "T4", "D0", "d1", "δ1" and "D12" all give nullopt.
 std::optional<TickId> ParseTick(const QString& name) {
     if (name.size() != 2 || !name[1].isDigit()) {
         return std::nullopt;
     }
+    const std::optional<TickId::Group> group = TickGroupOf(name[0]);
     const int number = name[1].digitValue();
-    TickId tick;
-    tick.number = number;
-    switch (name[0].unicode()) {
-        case u'T':
-            tick.group = TickId::Group::Position;
-            return number >= 1 && number <= 3 ? std::optional<TickId>(tick) : std::nullopt;
-        case u'D':
-            tick.group = TickId::Group::Building;
-            break;
-        case u'O':
-            tick.group = TickId::Group::Plot;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return number >= 1 && number <= 7 ? std::optional<TickId>(tick) : std::nullopt;
+    const int boxCount = group == TickId::Group::Position ? 3 : 7;
+    if (!group || number < 1 || number > boxCount) {
+        return std::nullopt;
+    }
+    return TickId{*group, number};
 }
 
 // Lists the names in the order T, D, O, each readable by ParseTick; ticks T1, D2 and O7 give "T1",
-// "D2", "O7".
+// "D2", "O7". The letters are Latin, also for a box that was named with a Greek letter.
 QStringList TickNames(const FrontageTicks& ticks) {
     QStringList names;
     for (int number = 1; number <= 3; ++number) {
